The write test checks the statements that create and alter tables, but it hardly checks the rows that follow them. After a column is added, nothing shows that the row arrives with the new field. For the table with text and boolean columns, only the number of inserts is checked. Where a row must be dropped, after a failed creation or a refused field name, the test would still pass if the row were sent. Please make these cases check what is written and what is not, without depending on the order of an insert's columns.

The gap comes from how the fake reports what it received. CqlFake::Queries() returns the texts of QUERY requests only, and statements inside a BATCH are left out. The client sends its rows as one batch, so a check on Queries() says nothing about rows. Several steps of this test rely on Queries() alone, and they therefore cover how the table is shaped but not what is stored in it.

The step that adds a field shows this clearly. The row carries v as 1.0 and w as "x", and the only check is that Queries() equals the single alter statement for w. If the client altered the table and then lost w from the insert, or dropped the whole row, that check would still hold. With the new checks, exactly one batch with one insert must arrive, and its cells must be the time 1683166830123, the id r1, v as the double 1.0 and w as the text x.

The step for s_p_old goes a little further, because it asserts that the last recorded request has one statement in its batch. Its row has s as "a", b as true and v as 2.5. An insert that put false into b, or left s out, would still count as one statement and pass. I want the cells themselves compared, including the empty id for a row without tags, since a fitting column type is of little use if the value does not arrive.

The two refusal steps have the opposite problem. For the field name containing a quote, the comment says that the row is dropped and the empty batch is not sent, yet the check is that Queries() is empty. If a batch did go out, Queries() would still be empty and the test would pass. The failed creation has the same hole: two selects for s_q_t are counted, but an insert into the table that could not be created would go unnoticed. Both steps need an explicit check that no batch was recorded.

I could compare the full insert text and the value vector. For several fields, however, that would fix a column order which the test has no reason to care about, because CQL matches values to the names in the insert's own column list. Pairing each name with its value gives a map that states what the row contains. Changing Queries() to include batches is not an option, because other checks compare its result exactly and the fake serves more than this test.

The pairing needs some care. The table name is quoted as well, so the search for names has to begin at the opening parenthesis of the column list. A mismatch between names and values must fail the test rather than shorten the map silently: a value without a name is reported, and so is a name left over after the last value. The search must also stop cleanly when a quote is missing, so a malformed insert ends in a failure and not in a loop.

For the expected cells I use CqlText, CqlBig and CqlDouble from the fake's support header, which encode independently of the client. There is no such helper for booleans, so I use cql::Bool(true) from the client's own header. This is slightly weaker, since a wrong encoding inside that function would go unnoticed, but it still checks which value the client binds to b. Both sides are optional strings, so the comparison needs no conversion.

The existing checks stay, apart from the count of statements for s_p_old, which becomes a count of batches followed by the same count of inserts. Each of the steps that get new checks already calls Reset before it writes, so looking at the recorded batches covers just that step, and for the failed creation it covers both writes together. I filter by the BATCH opcode instead of asserting that the whole record is empty or has a certain length, because the point is that no row was sent, whatever other requests the client makes. Nothing in the client has to change for this.

@@ -44,6 +44,36 @@
 // The wording matters: verifyColumn looks for "unconfigured table" to tell a missing table from a
 // failed read.
 CqlReply Unconfigured(const std::string& t) { return {.kind = CqlReply::Error, .message = "unconfigured table " + t}; }
+
+// The batches recorded since the last Reset. Queries() leaves them out, so an empty result there
+// does not show that no row was sent.
+std::vector<CqlSeen> Batches(const support::CqlFake& f) {
+  std::vector<CqlSeen> out;
+  for (const auto& s : f.Seen())
+    if (s.opcode == 0x0D) out.push_back(s);
+  return out;
+}
+
+// The cells of one recorded INSERT by column name, so that a check does not fix the column order.
+using Cells = std::map<std::string, support::CqlBytes>;
+Cells CellsOf(const std::pair<std::string, std::vector<support::CqlBytes>>& insert) {
+  const std::string& text = insert.first;
+  Cells out;
+  // The table name is quoted too, so the search for names starts at the column list.
+  auto at = text.find('(');
+  for (const auto& value : insert.second) {
+    auto open = text.find('"', at);
+    auto close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "more values than columns: " << text;
+      return out;
+    }
+    out[text.substr(open + 1, close - open - 1)] = value;
+    at = close + 1;
+  }
+  EXPECT_EQ(text.find('"', at), std::string::npos) << "more columns than values: " << text;
+  return out;
+}
 
 TEST(CassandraStart, LazyHandshakeAuthKeyspaceAndConsistency) {
   support::CqlFake f([](const CqlSeen&) { return CqlReply{}; }, "u", "pw");
@@ -189,12 +219,24 @@
   // varchar.
   ASSERT_TRUE(c->Write({}, "p", {R("t", {{"id", "r1"}}, {{"v", 1.0}, {"w", "x"}})}));
   EXPECT_EQ(f.Queries(), (std::vector<std::string>{"alter table \"s_p_t\" add \"w\" varchar;"}));
+  // The row that caused the ALTER is written in the same call, with the new column filled.
+  auto altered = Batches(f);
+  ASSERT_EQ(altered.size(), 1u);
+  ASSERT_EQ(altered[0].batch.size(), 1u);
+  EXPECT_EQ(CellsOf(altered[0].batch[0]),
+            (Cells{{"time", support::CqlBig(1'683'166'830'123)}, {"id", support::CqlText("r1")},
+                   {"v", support::CqlDouble(1.0)}, {"w", support::CqlText("x")}}));
 
   // reported types: text and boolean fields fit varchar and boolean columns
   f.Reset();
   ASSERT_TRUE(c->Write({}, "p", {R("old", {}, {{"s", "a"}, {"b", true}, {"v", 2.5}})}));
   EXPECT_EQ(f.Queries(), (std::vector<std::string>{"select * from \"s_p_old\" limit 1;"}));
-  ASSERT_EQ(f.Seen().back().batch.size(), 1u);
+  auto typed = Batches(f);
+  ASSERT_EQ(typed.size(), 1u);
+  ASSERT_EQ(typed[0].batch.size(), 1u);
+  EXPECT_EQ(CellsOf(typed[0].batch[0]),
+            (Cells{{"time", support::CqlBig(1'683'166'830'123)}, {"id", support::CqlText("")},
+                   {"s", support::CqlText("a")}, {"b", cql::Bool(true)}, {"v", support::CqlDouble(2.5)}}));
 
   // a failed creation leaves the table unknown: the next write reads it again
   failCreate = true;
@@ -205,6 +247,7 @@
   ASSERT_TRUE(c->Write({}, "q", {R("t", {}, {{"v", 1.0}})}));
   auto again = f.Queries();
   EXPECT_EQ(std::count(again.begin(), again.end(), "select * from \"s_q_t\" limit 1;"), 2) << again.size();
+  EXPECT_TRUE(Batches(f).empty()) << "no row goes to a table that was not created";
   // a field name that would leave its quotes is refused
   f.Reset();
   failCreate = false;
@@ -212,6 +255,7 @@
   // batch is not sent.
   ASSERT_TRUE(c->Write({}, "p", {R("t", {}, {{"v\" int, x", 1.0}})}));
   EXPECT_TRUE(f.Queries().empty());
+  EXPECT_TRUE(Batches(f).empty());
   built->second();
 }
 
